Creating a temporary server image always asks for compute microversion 2.45. A compute service that does not support that version answers 406, so the image is never made, although the mark lookup is there precisely for services that do not name the image in their answer. That lookup also fails as soon as an earlier image of the same task still carries the mark. Image creation should work on such services, and it should pick the image just made, not one the task already knows. When the image could not be found afterwards, the 406 should remain a failure.

The gap is in `create_server_image`. Its request always carries `image_id_microversion`, the header for compute microversion 2.45, because from that version on createImage answers with the image id. A compute service whose highest microversion is lower does not ignore the header. It answers 406 and makes nothing. The request expects 202, so `exchange` ends with its default `refused_failure`, which is 2, and the caller gets no image.

This is awkward because the answer reader already contains a path for older services. Its comment says that such a service names the image in its Location header only, and that the mark finds it. With the header always present, a service below 2.45 is turned away before that path can run. So the lookup is written for services that the request itself excludes.

Once the request reaches such a service, a second weakness matters. The lookup calls `list_marked` with the watch's mark and accepts the result only when `found.size() == 1`. The mark belongs to the task and not to one image, so a task that still holds the image of one server while it creates the image of another gets two ids back. The creation then ends with 6, although the new image exists and is usable.

Take a concrete case: a service without 2.45, a watch that already knows "img-1", and a create for a second server. Under the present lines the answer is 406, `on_answer` tells the watch `refused`, and the result is 2. Even if a service accepted the header and answered 202 with an empty body, the listing would give "img-1" and "img-2". The size would be 2, `image_id` would stay empty, and the result would be 6.

With the new lines the same call sees 406 on the first request, tells the watch `refused`, and then sends the create again without the header. The service answers 202 with an empty body, and the listing gives "img-1" and "img-2". "img-1" is dropped because `watch->knows` returns true for it, so `image_id` becomes "img-2" and the result is 0. The watch is then told `created` with "img-2".

I considered finding out the highest supported microversion before the create. That costs an extra request on every creation, including on current services where nothing is wrong. A 406 already gives the answer, and it says that nothing was made, so sending the create again cannot produce a second image. Dropping the header for everyone would be simpler still, but then even a current service would stop naming the id, and every creation would depend on the lookup.

The second request has to look like a complete creation to the watch. The 406 is a 4xx status, so the existing `on_answer` reports `refused`, which is correct because no image exists. Before the second request the watch must be asked `creating` again; otherwise a run killed at that point would leave no record of an image it may have made. I therefore put the `creating` check and the `exchange` call into one local lambda, `send`, and use it for both requests. If the watch declines the second time, the result is 2 and nothing more is sent.

I need the status of the create itself to decide whether to repeat it. A result of 2 is not enough, because it also stands for a watch that declined and for any other unexpected status. Reading `http_code` after `exchange` returns would be fragile, since the reader may make listing requests of its own in between. `on_answer` receives exactly the status of the create, so I store it there in `answered`. It starts at 0 and stays 0 when no answer came.

There is one situation where repeating the create would do harm. Without a watch, or with an empty mark, an unnamed image cannot be found afterwards, because `carries_mark` documents that an empty mark matches nothing. The second request would then make an image that nobody can name or delete. In that case I keep today's outcome, which is the logged refusal and result 2. A small helper, `can_find_by_mark`, expresses this condition.

Filtering out known images settles the ordinary case, but more than one unknown image can remain, for instance when an earlier create succeeded and its lookup failed. Nova records the source server of an ordinary snapshot image in the property `instance_uuid`, and `show_marked` returns an image's string members as metadata. So when several unknown images remain, I keep those whose property equals `server_id`. An image of a volume-backed server probably lacks the property, and the result is then still 6, as it is today for several matches. That case gets an error line with the number of candidates.

`find_made_anyway` looks like a ready-made alternative, as it also skips the images the watch knows. However, it takes the first unknown image and reports any further ones to the watch as created, so that the task removes them. That suits a busy answer to a create that may have been passed on. Here it could hand the caller an image of another server, and a backup of the wrong disk is worse than a failed one. I prefer to accept an image only when exactly one candidate is left.

The filter changes one more outcome. If the listing gives a single image and the watch already knows it, the present lines accept it as the new image. The new lines drop it, leave `image_id` empty and return 6 with the existing message that the answer names no image. I think this is right, because that image belongs to an earlier create. A watch that does not override `knows` inherits a version returning false, so for such a watch a single match is accepted as before.

The two callers, the root disk backup and the disk moment, only test whether the result is non-zero, so neither has to change. On an older service the log will show the refusal of the first request, since `exchange` logs an unexpected status, followed by a warning that the image is created without the microversion. I accept that error line rather than take over the status check from `exchange`. Each creation on such a service costs one extra request, which is small next to the image itself.

Tests should pin the order of events for a 406 followed by 202: `creating`, `refused`, `creating`, `created`, with the header on the first request and absent from the second. A second test should list one known and one unknown image and expect the unknown one. Others should cover a 406 without a watch, which must send one request and return 2, and two unknown images, both with and without a matching `instance_uuid`. A 202 that names the id must still need no listing, and a 403 must still send a single create.

@@ -1,5 +1,7 @@
 // The temporary image of a server through the compute and image services.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "openstack_api/image_mapping.h"
 #include "openstack_api/json_helpers.h"
 #include "openstack_api/marked_objects.h"
+#include "openstack_api/object_watch.h"
 #include "openstack_api/record_readers.h"
 #include "openstack_api/url_segment.h"
 #include "records/root_disk_image.h"
@@ -24,6 +27,12 @@
 
 /// The first compute microversion whose createImage answers the image id.
 constexpr const char* image_id_microversion = "X-OpenStack-Nova-API-Version: 2.45";
+
+/// The status a compute service answers when it does not support the microversion asked for.
+constexpr std::int64_t microversion_unsupported = 406;
+
+/// The image property in which the compute service records the server an image was made of.
+constexpr const char* image_server_property = "instance_uuid";
 
 // A key as a JSON pointer's token: "~" and "/" escaped.
 std::string json_pointer_token(const std::string& key) {
@@ -39,6 +48,46 @@
     return client.get_image_url() + "/v2/images/" + url_segment(id);
 }
 
+/// Whether an image that no answer names can be found afterwards: an empty mark matches nothing.
+bool can_find_by_mark(const ObjectWatch* watch) {
+    return watch != nullptr && !watch->mark().empty();
+}
+
+/// Whether image `id` records `server_id` as the server it was made of.
+bool is_image_of(curlAPI_base& client, const std::string& id, const std::string& server_id) {
+    MarkedObject image;
+    // An image that cannot be shown, or is gone by now, is not taken for the server's.
+    if (show_marked(client, ObjectKind::image, id, image) != 0 || !image.exists) return false;
+    return std::any_of(image.metadata.begin(), image.metadata.end(), [&](const auto& pair) {
+        return pair.first == image_server_property && pair.second == server_id;
+    });
+}
+
+/// The image just made of server `server_id` when the answer to its create names none: the one
+/// image that carries the watch's mark and that the watch does not know yet. Empty when the
+/// listing fails or no single image is left.
+std::string find_unnamed_image(curlAPI_base& client, const ObjectWatch& watch, const std::string& server_id,
+                               const char* signature) {
+    std::vector<std::string> found;
+    if (list_marked(client, ObjectKind::image, watch.mark(), found) != 0) return {};
+    const auto drop = [&found](const auto& unwanted) {
+        found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    };
+    // The mark is the task's, not the image's: images of earlier creates carry it too.
+    drop([&](const std::string& id) { return watch.knows(ObjectKind::image, id); });
+    if (found.size() > 1) {
+        // An earlier create whose image was never found leaves an unknown one behind. The server
+        // recorded in the images tells them apart.
+        const std::size_t candidates = found.size();
+        drop([&](const std::string& id) { return !is_image_of(client, id, server_id); });
+        if (found.size() != 1)
+            KS_LOG(KsLogLvl::Error) << signature << ": " << candidates
+                                    << " unknown images carry the mark, unable to tell which one is of server "
+                                    << server_id;
+    }
+    return found.size() == 1 ? found.front() : std::string();
+}
+
 }  // namespace
 
 int curlAPI_base::create_server_image(const std::string& server_id, const std::string& name,
@@ -47,7 +96,7 @@
     return guarded(signature, 6, [&] {
         // The image name is escaped by json_string_literal, and the watch's mark (via
         // marked_metadata) becomes the image metadata. The microversion header is sent so that the
-        // answer can carry image_id.
+        // answer can carry image_id; a service that does not support it is asked again without it.
         Exchange request{.signature = signature,
                          .url = get_compute_url() + "/servers/" + url_segment(server_id) + "/action",
                          .method = POST,
@@ -56,16 +105,17 @@
                          .headers = {image_id_microversion},
                          .expected = 202};
         request.refused = ": unable to create an image of server " + server_id + ", got http code: ";
+        // The status of the create itself; 0 while no answer came.
+        std::int64_t answered = 0;
         // A 4xx answer is reported to the watch as a refused image creation.
         request.on_answer = [&](std::int64_t status) {
+            answered = status;
             if (watch != nullptr && status >= 400 && status < 500) watch->refused(ObjectKind::image);
         };
         request.creates = ObjectKind::image;
         request.adopted = [&](const std::string& id) { image_id = id; };
         KS_LOG(KsLogLvl::Info) << "Creating an image of server " << as_quoted_single(server_id) << " ..." << std::endl;
-        // The watch may refuse the creation; the result is then 2 and no request is sent.
-        if (watch != nullptr && !watch->creating(ObjectKind::image)) return 2;
-        const int result = exchange(*this, request, [&](const std::string& response) {
+        const AnswerReader read_answer = [&](const std::string& response) {
             json::value parsed;
             // An empty, unparsable or non-object answer leaves image_id as it was. Only a string
             // image_id member overwrites it.
@@ -73,18 +123,27 @@
                 if (const auto* id = parsed.get_object().if_contains("image_id"); id != nullptr && id->is_string())
                     image_id = std::string(id->get_string());
             }
-            // Done once an id is known, or when there is no watch whose mark could find one; in
-            // that case an empty id gives 6.
-            if (!image_id.empty() || watch == nullptr) return image_id.empty() ? 6 : 0;
             // An older service names the image in its Location header only:
-            // the mark finds it.
-            std::vector<std::string> found;
-            // The images carrying the mark are listed. Exactly one match is taken; zero or several
-            // matches, or a failed listing, leave the id empty and give 6.
-            if (list_marked(*this, ObjectKind::image, watch->mark(), found) == 0 && found.size() == 1)
-                image_id = found.front();
+            // the mark finds it. Without a watch there is no mark, and an empty id gives 6.
+            if (image_id.empty() && watch != nullptr)
+                image_id = find_unnamed_image(*this, *watch, server_id, signature);
             return image_id.empty() ? 6 : 0;
-        });
+        };
+        const auto send = [&] {
+            // The watch may refuse the creation; the result is then 2 and no request is sent.
+            if (watch != nullptr && !watch->creating(ObjectKind::image)) return 2;
+            return exchange(*this, request, read_answer);
+        };
+        int result = send();
+        // The service made nothing, so the create can be sent again without the microversion. Its
+        // answer will not name the image: without a mark to find it by, the image would be lost,
+        // and the refusal stands.
+        if (answered == microversion_unsupported && can_find_by_mark(watch)) {
+            KS_LOG(KsLogLvl::Warning) << "The compute service does not support microversion 2.45, creating the image of "
+                                      << "server " << as_quoted_single(server_id) << " without it ..." << std::endl;
+            request.headers.clear();
+            result = send();
+        }
         if (result == 0 && watch != nullptr) watch->created(ObjectKind::image, image_id);
         // Logged only when no id was found; other failures of 6 with an id keep quiet here.
         if (result == 6 && image_id.empty())
